The share export is only checked for finishing, its title and its time stamp, so a share with the wrong contents would go unnoticed. Have the export tests confirm that a share of a project that links a pack holds the same archive as a web export of it.

The loop that builds with kind 2 asserts that `made.zip` has a value, that `made.game` is "My Game" and that `watched.time` equals `c.stamped`. None of these looks inside the archive. The interface in `tvu_export.h` promises more: a share is built exactly as a web export. That promise deserves a case of its own, because the host passes the kind straight to the exporter and then supplies whatever files the exporter asks for.

I build the same project twice, with kind 0 and then with kind 2, and compare the results. The alternative is to open the share and read chosen entries, but that would only cover the entries I think of and would repeat expectations about a web export. Comparing the two archives whole follows the documented promise directly. The project links the forest pack, so a supporting file takes part as well as the runtime. Both builds use the same `date`, since the time is stamped on every archive entry and a different one would change the bytes.

`watched` collects names across builds, so the web build's `supplied` list has to be copied and the record cleared before the share is built. Comparing the two lists helps with diagnosis: if the host supplies different files, the lists name them, whereas unequal archives alone do not. I compare the archives with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte vectors prints numbers that help nobody. I leave `fileName` out, because the promise is about what is built and I would have to check how a share's file is named.

Suppose a share of "Forest Run" came out without the pack's files. The present assertions look at the presence of the zip, the title and the time, so with the untitled project and a date of 1.9 they still see "My Game" and 1, and pass. In the new case the archive comparison fails, and if the pack was never supplied, the `supplied` comparison fails too.

@@ -1,6 +1,7 @@
 // Export builds through the core's exporter with the application's files in
 // replaced roots: which exporter calls a build makes, where each needed file
-// is found, what a failed build reports and the title and time it stamps.
+// is found, what a failed build reports, the title and time it stamps and that
+// a share is the same archive as a web export.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -246,4 +247,21 @@
   }
 }
 
+TEST_F(HostExportTest, AShareIsTheSameArchiveAsAWebExportOfTheProject) {
+  webRuntime();
+  // The pack makes the comparison cover a supporting file as well as the runtime.
+  file("bundle/forest.tavlopack", pack("forest"));
+  const auto archive = project(R"({"title": "Forest Run", "packs": [{"id": "forest"}]})");
+  const auto web = HostExport::build(0, archive, "Game", at(date), watchingCalls());
+  ASSERT_TRUE(web.zip.has_value()) << web.error;
+  const auto suppliedToWeb = watched.supplied;
+  watched = {};
+  const auto share = HostExport::build(2, archive, "Game", at(date), watchingCalls());
+  ASSERT_TRUE(share.zip.has_value()) << share.error;
+  EXPECT_EQ(watched.supplied, suppliedToWeb);
+  EXPECT_EQ(share.game, web.game);
+  // Compared as a whole, because a failure that prints the bytes of both archives helps nobody.
+  EXPECT_TRUE(*share.zip == *web.zip);
+}
+
 }  // namespace
